The scale tests never check OnScreen, which tells whether a rectangle touches a monitor. With monitors of unequal height, part of the surrounding virtual screen belongs to neither one, and a window placed there cannot be seen. Cover rectangles on, partly on and off the monitors.

OnScreen promises to tell whether a rectangle touches a monitor, and the scale tests ask it nothing. The opening comment describes seeding tests that run on a simulated pair of monitors, which is the setup this question needs. The mistake I want to guard against is an answer taken from the rectangle around all monitors. VirtualScreen in the same header returns that rectangle, so it is an easy thing to confuse with the monitors themselves.

I use the SeedTest fixture because its simulated platform already has two monitors of different heights. The left one ends at y 1080 and the primary one at y 1440. A fixture of its own would only repeat that setup. The cost is a test without seeding under a fixture named for seeding, so I mention the on-screen test in the opening comment. A table of cases suits a function that maps one rectangle to a bool, and a short description in each case says which place failed.

The case that matters most is the rectangle at -1900, 1200 with size 400 by 200. It ends at x -1500 and y 1400, so it lies inside the rectangle around both monitors but wholly below the left one, and the wanted answer is false. At present no check fails if OnScreen returns true there; with the new case, that answer fails. The rectangle at -1900, 1000 with size 400 by 552 starts 80 pixels above the left monitor's lower edge and runs past it. It must give true, which rules out an implementation that demands the whole rectangle be on a monitor.

The other cases are a rectangle wholly on each monitor, one across their shared edge at x 0, and one at x 3000, to the right of everything. I leave out a rectangle that only meets a monitor's border without sharing a pixel, because the word "touches" does not settle that answer and a test should not decide it. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * settings file. The arithmetic tests are tables of inputs and wanted values, chosen at limits and
  * fallbacks. The seeding tests run on a simulated pair of monitors and a temporary directory,
  * write a defaults file, seed from it and load the result back, so they cover the file as a later
- * start would read it.
+ * start would read it. The on-screen test places rectangles on and off the same monitors.
  */
 #include "ui/scale.h"
 
@@ -169,6 +169,24 @@
   EXPECT_EQ(settingsfile::LoadSettings(settings).settings.x, 1280);
 }
 
+TEST_F(SeedTest, OnScreenAsksTheMonitorsNotTheirFrame) {
+  // The left monitor ends at y 1080 and the primary one at 1440, so the rectangle around both has a
+  // corner that no monitor shows.
+  struct Case {
+    const char* where;
+    Rect r;
+    bool want;
+  } cases[] = {
+      {"on the primary monitor", Rect::XYWH(100, 100, 400, 552), true},
+      {"on the left monitor", Rect::XYWH(-1900, 100, 400, 552), true},
+      {"across both monitors", Rect::XYWH(-200, 100, 400, 552), true},
+      {"partly below the left monitor", Rect::XYWH(-1900, 1000, 400, 552), true},
+      {"wholly below the left monitor", Rect::XYWH(-1900, 1200, 400, 200), false},
+      {"right of every monitor", Rect::XYWH(3000, 100, 400, 552), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnScreen(sim_, c.r), c.want) << c.where;
+}
+
 TEST_F(SeedTest, MissingOrBadDefaults) {
   const fs::path settings = dir_ / "widget.json";
   auto none = SeedSettings(sim_, settings, dir_ / "defaults" / "missing.json");
